Numbers read from text pick up small errors in their decimal fraction. "0.3" comes out as 0.30000000000000004 rather than the double nearest to 0.3, and rounding to a 16-bit integer works on that inexact value, so "2.50000000000000000001" gives 2 although it lies above the half and should give 3. Short decimal fractions such as "0.3" should read as the nearest double, and the 16-bit reader should round half to even by the digits as written. The accepted number syntax, the 16-bit range and the finite result for very long numbers should stay as they are.

LeadingNumber adds the fraction one digit at a time. It starts with a scale of 0.1, multiplies each digit by the scale, adds the product to the value and divides the scale by 10. Neither 0.1 nor the smaller scales are exact in binary, so every product and every addition can bring its own rounding error. LeadingInt16 then passes the finished double to RoundHalfEven, which means that its decision about halves rests on a value that has already lost information.

The simplest example is "0.3". The present lines compute 3 * 0.1, which is 0.30000000000000004 in double arithmetic, one step above the double nearest to 0.3. If the digit is collected as an integer and divided once, the result is 3 / 10, and IEEE division returns the nearest double by definition. The same holds for any short number: as long as the collected digits and the power of ten are both exact doubles, the single division is the only rounding step. The song player reads frequencies and durations through LeadingNumber, so the reader should give the closest value it can.

The integer case is a different problem, and better floating-point arithmetic does not solve it. For "2.50000000000000000001" the present code reaches 2.5 exactly, then adds about 1e-20, which is far below the spacing of doubles near 2.5 and disappears. RoundHalfEven sees a tie and gives 2, while the written number is above the half and belongs to 3. Even a perfectly rounded LeadingNumber returns 2.5 here, because 2.5 is the nearest double. The only way to tell a true tie from a near tie is to look at the digits themselves.

So I want both readers to start from the same scan of the text instead of one building on the other. ScanDecimal takes over the existing handling of blanks and sign and returns a DecimalParts with the sign, the whole digits and the fraction digits as views into the caller's text. No digits are copied, and the views are used only while the text is still alive. The syntax stays in one place, so the two readers cannot drift apart on what counts as a number.

I considered std::from_chars for the double. It ignores the locale and can be told to refuse exponents, so it would satisfy the comment about control-file values. However, floating-point support for it arrived late in some standard libraries, it reports both overflow and underflow as out of range, and it does nothing for the integer rounding. Summing the digits by hand, as the code already does, needs no new dependency and fixes the short fractions that people actually write.

In LeadingNumber the whole digits are summed as before, and the fraction digits continue the same sum while scale grows by a factor of 10. The loop must not run without limit, because a very long fraction would otherwise push both the sum and the scale to infinity and the division would give NaN. I stop once the sum reaches 1e17, since later digits are beyond a double's precision, and also once scale reaches 1e300. The second limit matters only for numbers with hundreds of zeros after the point: anything that starts beyond that depth reads as 0, which is harmless here. For long fractions the result is still close but not guaranteed to be the nearest double, so I promise that only for short ones.

The overflow rule needs some care with the new order of operations. If several hundred whole digits make the sum infinite, the fraction loop stops before its first digit, scale is still 1, and the division leaves infinity in place. The existing test for infinity then substitutes 1e308 and the sign is applied afterwards, exactly as today.

For the integer, RoundsUp decides from the digits. A missing fraction or a first digit below 5 keeps the whole part, and a first digit above 5 moves it up. With a 5 in front, any later digit other than 0 means the number is above the half. Otherwise it is a tie, and the parity of the last whole digit decides, with an absent whole part counting as even. Thus "2.5" and "2.500" give 2, "3.5" gives 4, and ".5" gives 0. Working on the magnitude and negating afterwards is safe, because half to even is symmetric around zero.

LeadingInt16 now sums an int, so overflow has to be prevented before the range check. Leaving as soon as the magnitude exceeds 32768 does that, since further whole digits can only make it larger. The value 32768 itself must survive the loop because it is valid with a minus sign. The final check stays as it is: "32767.5" becomes 32768 and is refused, while "-32768.5" is a tie that rounds to -32768 and is accepted. RoundHalfEven itself stays, since the list box and the message window use it for centring.

A test should pin "0.3" with exact equality against the literal 0.3, and "2.50000000000000000001" as 3 next to "2.5" as 2. It should also cover "-32768.5", "32767.5", text without any number, and a number of several hundred whole digits, which must give 1e308 from LeadingNumber and no value from LeadingInt16. A fraction of several hundred digits belongs there too, to show that the division never gives NaN.

@@ -1,7 +1,8 @@
 /*
  * Trims, upper-cases, splits and reads numbers from text for the menus and the song player. The
- * functions keep no state and work byte by byte with fixed ASCII rules. The number readers build
- * on each other: LeadingInt16 rounds what LeadingNumber finds and then checks the range.
+ * functions keep no state and work byte by byte with fixed ASCII rules. The number readers share
+ * one scan of the text: LeadingNumber makes a double of the digits, while LeadingInt16 rounds the
+ * digits themselves and then checks the range.
  */
 #include "utility/text_util.h"
 
@@ -9,6 +10,18 @@
 #include <cstdint>
 
 namespace yakka::cfg {
+
+namespace {
+
+// A leading decimal number as views into its text. Both runs of digits are empty when there is no
+// number.
+struct DecimalParts {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+}  // namespace
 
 // Text of nothing but blanks, or none, gives an empty string.
 std::string TrimLeadingBlanks(std::string_view text) {
@@ -56,38 +69,66 @@
   }
 }
 
-double LeadingNumber(std::string_view text) {
+// Skips blanks, then takes a sign, digits, and a point with more digits; each may be missing.
+static DecimalParts ScanDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(i);
+  std::string_view whole = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(whole.size());
+  if (text.empty() || text[0] != '.') return {negative, whole, {}};
+  text.remove_prefix(1);
+  return {negative, whole, text.substr(0, text.find_first_not_of(kDigits))};
+}
+
+double LeadingNumber(std::string_view text) {
+  const DecimalParts parts = ScanDecimal(text);
   // Digits are summed by hand so that no locale and no exponent syntax
   // changes what a control-file value means.
   double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // For "12.5" the value is 12 here and 5 * 0.1 is added.
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
-    }
+  for (char c : parts.whole) value = value * 10 + (c - '0');
+  // "12.5" is read as 125 / 10, so a short number is rounded only once, by the division.
+  double scale = 1;
+  for (char c : parts.fraction) {
+    // Later digits are beyond a double's precision, and the scale has to stay finite.
+    if (value >= 1e17 || scale >= 1e300) break;
+    value = value * 10 + (c - '0');
+    scale *= 10;
   }
+  value /= scale;
   // Several hundred digits overflow to infinity; a finite number is given instead.
   if (std::isinf(value)) value = 1e308;
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
+// Whether rounding half to even moves the magnitude up to the next integer.
+static bool RoundsUp(const DecimalParts& parts) {
+  if (parts.fraction.empty() || parts.fraction[0] < '5') return false;
+  if (parts.fraction[0] > '5') return true;
+  // After ".5", any digit other than 0 puts the number above the half.
+  if (parts.fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return !parts.whole.empty() && (parts.whole.back() - '0') % 2 != 0;
+}
+
 std::optional<int> LeadingInt16(std::string_view text) {
-  double rounded = RoundHalfEven(LeadingNumber(text));
-  // Checked before the cast, since converting a double outside int's range is undefined. "32767.5"
-  // rounds to 32768 and is refused.
-  if (rounded < INT16_MIN || rounded > INT16_MAX) return std::nullopt;
-  return static_cast<int>(rounded);
+  const DecimalParts parts = ScanDecimal(text);
+  int value = 0;
+  for (char c : parts.whole) {
+    value = value * 10 + (c - '0');
+    // Leaving here keeps the int from overflowing; more digits only make it larger.
+    if (value > -INT16_MIN) return std::nullopt;
+  }
+  if (RoundsUp(parts)) ++value;
+  if (parts.negative) value = -value;
+  // "32767.5" rounds to 32768 and is refused.
+  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+  return value;
 }
 
 }  // namespace yakka::cfg
